A side file can be created and written in full, and still be refused its final name at the last step. On a file system without hard links, such as a FAT memory stick, a file under a hidden name cannot take a new name at all. Where `/proc` is not available, a file created without a name can neither take a new name nor replace an existing file. Finished output is lost in both situations. Saving should succeed there too. A name that is already taken must still be refused with `EEXIST`, and results elsewhere should stay as they are.

`takeNewName()` has two routes, and each of them depends on something the environment may not offer. A file that has a hidden name gets its final one through `link()`, followed by an `unlink()` of the hidden name. A file without a name gets it through `linkat()` on its `/proc/self/fd/` path. If the first call fails, the function returns false, whatever the reason was. By then the caller has normally written and synced everything, so the failure comes at the most expensive moment.

The first route breaks on file systems that have no hard links. The fallback in `create()` leads straight there: a FAT file system probably answers `O_TMPFILE` with `EOPNOTSUPP`, which is one of the three `errno` values that make `create()` go on to `mkostemp()`. The hidden file is therefore created without trouble, and then `link()` fails with `EPERM`. The worksheet batch code creates its files with the default `Naming::Unnamed` and finishes with `takeNewName()`, so it probably cannot save to such a place at all.

The second route breaks where `/proc` is not mounted, as can happen in a bare chroot. `O_TMPFILE` does not need `/proc`, so `create()` returns true. Only later does `linkat()` fail with `ENOENT`, because the path made from the descriptor leads nowhere. `nameHidden()` builds the same path for its own `linkat()`, so replacing an existing file from an unnamed side file fails in the same way.

For the missing hard links, the obvious tool is a rename, but a plain `rename()` silently replaces whatever has the target name. That would break the promise of `takeNewName()` never to replace anything. Checking for the name first and renaming afterwards leaves a gap between the two calls. `renameat2()` with `RENAME_NOREPLACE` does precisely what is needed in a single step, and it reports `EEXIST` just as `link()` does, so callers see the same answer for a taken name.

Not every file system knows that flag, and very old kernels lack the call itself; they answer `EINVAL` and `ENOSYS` respectively. For these two answers I add a last resort: create an empty file under the final name with `O_CREAT | O_EXCL`, then rename the hidden file over it. The exclusive creation decides whether the name is free, so an existing file still yields `EEXIST`. If the rename then fails, the empty file is removed and the `errno` of the rename is restored, because `unlink()` could overwrite it.

This last resort is weaker than the single call. A program killed between the two steps leaves an empty file under the final name, and another program that swaps its own file in during that moment would lose it. I accept this only because it runs when both better ways have been ruled out. For the same reason I keep `link()` as the first attempt instead of moving everything to `renameat2()`: wherever hard links work, the sequence of calls stays as it is today.

The choice of `errno` values that open the fallback matters. `EPERM` is the documented answer of `link()` for a file system without hard links, and `EOPNOTSUPP` and `ENOSYS` are plausible answers from network and user-space file systems. `EPERM` can also mean that the folder itself refuses changes, but then the rename is refused as well and the caller still gets false. `EEXIST`, `ENOSPC`, `EACCES` and the rest return at once, as they do now.

For the missing `/proc`, I considered copying an unnamed file into a hidden one at naming time. That would write the whole content twice, need a second sync, and exchange the descriptor behind the back of a caller that got it from `fd()`. It is better to find out in `create()`, while the file is still empty. After a successful `O_TMPFILE` open I test the descriptor's path with `::access()` and `F_OK`. If the test fails, I close the unnamed file and let the existing `mkostemp()` branch make a hidden one. The price is that a killed program can then leave a hidden file behind, which is already so on file systems without unnamed files.

The condition after that branch needs care. Today its `errno` check is reached only when `open()` has failed. With the new test it is also reached with a valid descriptor, and there `errno` comes from `::access()` and would typically be `ENOENT`, which would make `create()` return false. So the check has to apply only when `m_fd` is negative, and a valid descriptor has to be closed before `mkostemp()` overwrites `m_fd`. Since three functions now need the `/proc/self/fd/` path, one small helper builds it.

Take a hidden file `/media/stick/.side-a1B2c3` that should become `/media/stick/sheet.pdf` on FAT. Under the present lines `link()` gives `EPERM` and `takeNewName()` returns false. Under the new lines `EPERM` leads to `renameat2()`, which moves the file, and the result is true. `m_hiddenPath` is cleared at that point, so it no longer holds a path that has ceased to exist. If `sheet.pdf` is already there, `link()` itself normally reports `EEXIST`; if it appears just after that call, `renameat2()` reports it. Both ways the existing file stays untouched.

Now take an unnamed file with descriptor 7 and no `/proc`. At present `create()` returns true, and `linkat()` on `/proc/self/fd/7` later fails with `ENOENT`. With the change, `::access()` on that same path fails inside `create()`, descriptor 7 is closed, and the file starts again under a hidden name. `takeNewName()` then uses `link()`, which needs no `/proc`. With `/proc` in place, `::access()` succeeds and the file stays unnamed.

The existing tests already exercise taking a free name and refusing a taken one for the naming modes, and they should hold unchanged on an ordinary file system. A further test would need a FAT mount or a namespace without `/proc`, which an ordinary unit test probably cannot set up. Where one can be arranged, it should pin down four things: the final file has the full content, no hidden file remains beside it, a taken name gives `EEXIST` with the old content intact, and a failed rename leaves no empty file under the final name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -15,6 +16,52 @@
 #include <QRandomGenerator>
 
 namespace zanomi {
+
+namespace {
+
+// The path under which /proc shows an open file, whether it has a name or not.
+QByteArray descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Whether `reason`, the errno of a failed link(), can mean that the file system has no hard
+// links, as FAT has none.
+bool saysNoHardLinks(int reason)
+{
+    return reason == EPERM || reason == EOPNOTSUPP || reason == ENOSYS;
+}
+
+// Claims the name `path` with an empty file, which fails with EEXIST when something has the
+// name, and renames `hidden` over that. A failed rename takes the empty file away again.
+bool renameOverClaim(const QByteArray &hidden, const QByteArray &path)
+{
+    const int claim = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (claim < 0)
+        return false;
+    ::close(claim);
+    if (::rename(hidden.constData(), path.constData()) == 0)
+        return true;
+    const int reason = errno;
+    ::unlink(path.constData());
+    errno = reason;
+    return false;
+}
+
+// Moves the file `hidden` to the name `path` without a hard link: false with errno EEXIST when
+// something has that name.
+bool renameToFreeName(const QByteArray &hidden, const QByteArray &path)
+{
+    if (::renameat2(AT_FDCWD, hidden.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Some file systems do not know the flag, and old kernels not the call; only then is the
+    // name claimed in a step of its own.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    return renameOverClaim(hidden, path);
+}
+
+} // namespace
 
 mode_t newFileAccess()
 {
@@ -36,14 +83,18 @@
     m_hiddenPrefix = hiddenPrefix;
     if (naming == Naming::Unnamed) {
         m_fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, access);
-        if (m_fd >= 0) {
+        // An unnamed file takes its name through its descriptor's path. Where that leads
+        // nowhere, as without /proc, it could never take one: a hidden file is made instead.
+        if (m_fd >= 0 && ::access(descriptorPath(m_fd).constData(), F_OK) == 0) {
             (void)::fchmod(m_fd, access);
             return true;
         }
         // A file system without unnamed files says so in one of these ways; anything else
         // is the folder's answer.
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+        if (m_fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             return false;
+        if (m_fd >= 0)
+            (void)closeFile();
     }
     QByteArray pattern = folder + '/' + hiddenPrefix + "XXXXXX";
     m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -67,7 +118,7 @@
     // program killed while it wrote left nothing behind.
     const qsizetype slash = path.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(std::max<qsizetype>(slash, 1));
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
+    const QByteArray self = descriptorPath(m_fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray hidden =
             folder + '/' + m_hiddenPrefix + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
@@ -91,12 +142,17 @@
 bool SideFile::takeNewName(const QByteArray &path)
 {
     if (m_hiddenPath.isEmpty()) {
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
+        const QByteArray self = descriptorPath(m_fd);
         return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) == 0;
     }
-    if (::link(m_hiddenPath.constData(), path.constData()) != 0)
+    if (::link(m_hiddenPath.constData(), path.constData()) == 0) {
+        ::unlink(std::exchange(m_hiddenPath, {}).constData());
+        return true;
+    }
+    // Without hard links the hidden name itself is moved, still never onto another file.
+    if (!saysNoHardLinks(errno) || !renameToFreeName(m_hiddenPath, path))
         return false;
-    ::unlink(std::exchange(m_hiddenPath, {}).constData());
+    m_hiddenPath.clear();
     return true;
 }
 
